The golden scene tests turn drawn frames into RGB one pixel and one byte at a time. A whole-screen comparison does this for the full 768 x 672 surface. The hero pose strip does it for every pose into a temporary buffer, then copies that buffer again row by row. This is avoidable work in tests that run on every build. Please make reading the drawn pixels cheaper in both places and build the pose strip without the intermediate copy. The pictures compared must stay byte for byte the same, and a cheap test should pin that equality.

The work that repeats in these tests is drawing a frame, reading it back as RGB and comparing it with a reference. The drawing belongs to the game and the comparison belongs to expect_golden, so the read-back is the part this test code can improve. Today it goes through surface_rgb in both places: indirectly through expect_golden_surface in expect_screen, and directly in the pose loop.

surface_rgb calls SDL_GetRGB for each pixel and then does three push_back calls. The test screen is 768 x 672, which is 516096 pixels, so one whole-screen comparison makes over 1.5 million push_back calls before any comparing starts. In the pose loop a 64 x 96 piece is 6144 pixels. Each pose allocates a fresh vector for it, fills it byte by byte, and then copies its 96 rows into strip with memcpy. The piece vector serves only as a stopover.

SDL already has the operation I want. SDL_ConvertPixels takes a source pointer with its pitch and a destination pointer with its pitch, and converts a whole rectangle between two formats. With SDL_PIXELFORMAT_RGB24 as the destination format, the bytes come out in R, G, B order, which is the order surface_rgb produces. Because the destination has its own pitch, a narrow piece can go straight into a wider picture. That removes the per-pixel format calls and, for the poses, the temporary vector and the row copies. I put the call in a small helper, read_rgb, which both places use.

I considered a clip rectangle around the hero, so that each pose draws less of the screen. It would probably save more time, but it is not safe here. The level-done state draws a band across the whole screen width, and clipping a scaled copy in the software renderer can shift its sampling slightly. A speed-up that might move pixels in a golden test is a bad trade. I also leave screen.clear alone, since draw gives every pose the same starting frame. I expect drawing and reading the reference PNG to remain the larger costs, so this is a modest gain that carries little risk.

The converted values have to be identical, not merely within the tolerance of 8 that expect_golden allows. The screen's default format is ABGR8888, with eight bits per channel, so neither route rounds anything. A pixel stored as 0x01234567 in that format gives 0x67, 0x45, 0x23 through SDL_GetRGB, and the conversion to RGB24 gives the same three bytes. The alpha byte 0x01 is dropped in both cases, because SDL_ConvertPixels copies and does not blend. read_rgb takes the format from the surface itself, so another 32-bit channel order works as well.

The placement in the strip must also stay the same. The strip is 832 pixels wide, so its rows are 2496 bytes apart. For pose 2, row 1, the present memcpy writes to (1 * 832 + 2 * 64) * 3, which is byte 2880. Under the new code the piece for pose 2 starts at byte 384 and the next row begins 2496 bytes later, which is 2880 again. The source box does not change either: its left edge is 360 - 8 and its top is 288 + 48 - PIECE_H, so it covers the same 64 x 96 pixels.

One new possibility is that SDL_ConvertPixels returns an error, which surface_rgb has no way to do. The helper asserts a zero result and prints SDL_GetError. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most with FROSTOVA_REBASELINE=1, where carrying on after a failed read would write a blank or partial picture over a good reference.

expect_screen then allocates its picture once at full size and passes it to expect_golden with the surface's width and height. That is the same call expect_golden_surface makes, so the reference path, the tolerance and the failure messages stay as they are. Its comment needs a small rewording, because the pose test now reads its pieces straight into the strip.

The golden comparisons alone would not pin this well, since a difference of up to 8 per channel passes them. I therefore want a direct test that takes surface_rgb as the yardstick and demands exact equality. It reads a 4 x 3 piece from an off-corner position of a 9 x 7 surface into the middle third of a picture prefilled with 0xa5. That catches a wrong source offset, a wrong pitch and any write outside the piece's own columns. It runs for ABGR8888 and ARGB8888, so a mix-up of red and blue shows too, and its pixels carry varying alpha.

That test does not use the GoldenScene fixture. The fixture's SetUp loads the game's art, which would add more work than the test needs and pull against the purpose of the change. A plain TEST with a tiny surface from SDL_CreateRGBSurfaceWithFormat needs neither a renderer nor a reference file. The surface is freed before the final comparison, and read_rgb's own assertion only returns from the helper, so a failure there does not leak it.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Writes a w x h piece of a surface to out as RGB bytes, the same that surface_rgb gives, with
+// the rows out_pitch bytes apart: a piece goes straight to its place in a wider picture.
+void read_rgb(SDL_Surface* surface, int x, int y, int w, int h, unsigned char* out, int out_pitch)
+{
+    const unsigned char* from = static_cast<const unsigned char*>(surface->pixels) + (size_t)y * surface->pitch +
+                                (size_t)x * surface->format->BytesPerPixel;
+    ASSERT_EQ(SDL_ConvertPixels(w, h, surface->format->format, from, surface->pitch, SDL_PIXELFORMAT_RGB24, out,
+                                out_pitch), 0) << SDL_GetError();
+}
+
 // Scene fixture whose SetUp also switches the screen with use_game_art, so every test below draws
 // with that switch made, and whose helper compares the whole surface at once.
 class GoldenScene : public Scene {
@@ -23,9 +33,13 @@
     }
     void expect_screen(const std::string& name)
     {
-        // Compares the full surface; HeroPoses cuts its own pieces and calls expect_golden
-        // instead.
-        expect_golden_surface(name, screen.surface);
+        // Compares the full surface; HeroPoses reads its pieces into a strip of its own and calls
+        // expect_golden itself.
+        const int w = screen.surface->w, h = screen.surface->h;
+        std::vector<unsigned char> picture((size_t)w * h * 3);
+        // A failed read stops here, before a rebaseline could write the picture.
+        ASSERT_NO_FATAL_FAILURE(read_rgb(screen.surface, 0, 0, w, h, picture.data(), 3 * w));
+        expect_golden(name, picture, w, h);
     }
 };
 
@@ -167,7 +181,8 @@
     // COUNT is the number of poses, 13, so the strip is 832 pixels wide and 96 high, three bytes a
     // pixel.
     const int PIECE_W = 64, PIECE_H = 96, COUNT = sizeof poses / sizeof poses[0];
-    std::vector<unsigned char> strip((size_t)PIECE_W * COUNT * PIECE_H * 3);
+    const int STRIP_PITCH = 3 * PIECE_W * COUNT;
+    std::vector<unsigned char> strip((size_t)STRIP_PITCH * PIECE_H);
     for (int n = 0; n < COUNT; n++) {
         const Pose& k = poses[n];
         play.state = k.state;
@@ -186,14 +201,37 @@
         draw();
         // The box starts 8 pixels left of x 360 and ends 48 rows below y 288; its top is 288 + 48
         // - 96 = 240.
-        const std::vector<unsigned char> piece = surface_rgb(screen.surface, 360 - 8, 288 + 48 - PIECE_H, PIECE_W, PIECE_H);
         // Row y of pose n goes to byte (y * 832 + n * 64) * 3; for pose 2, row 0 starts at byte
         // 384.
+        ASSERT_NO_FATAL_FAILURE(read_rgb(screen.surface, 360 - 8, 288 + 48 - PIECE_H, PIECE_W, PIECE_H,
+                                         &strip[(size_t)n * PIECE_W * 3], STRIP_PITCH));
+    }
+    expect_golden("hero-poses", strip, PIECE_W * COUNT, PIECE_H);
+}
+
+// A piece read into the middle third of a wider picture: exactly the bytes surface_rgb gives, with
+// the bytes at both sides untouched. No fixture, so no art is loaded for it.
+TEST(GoldenPiece, LandsInItsOwnColumns)
+{
+    const int W = 9, H = 7, PIECE_W = 4, PIECE_H = 3, ROW = 3 * PIECE_W, PITCH = 3 * ROW;
+    const Uint32 formats[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888};
+    for (const Uint32 format : formats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, format);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        // Every pixel differs, in its alpha too, which must not reach the colours.
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                static_cast<uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] =
+                    0x01234567u * (uint32_t)(y * W + x + 1);
+        std::vector<unsigned char> expected((size_t)PITCH * PIECE_H, 0xa5), picture = expected;
+        const std::vector<unsigned char> piece = surface_rgb(surface, 2, 1, PIECE_W, PIECE_H);
         for (int y = 0; y < PIECE_H; y++)
-            memcpy(&strip[((size_t)y * PIECE_W * COUNT + (size_t)n * PIECE_W) * 3], &piece[(size_t)y * PIECE_W * 3],
-                   (size_t)PIECE_W * 3);
-    }
-    expect_golden("hero-poses", strip, PIECE_W * COUNT, PIECE_H);
+            memcpy(&expected[(size_t)y * PITCH + ROW], &piece[(size_t)y * ROW], (size_t)ROW);
+        read_rgb(surface, 2, 1, PIECE_W, PIECE_H, &picture[ROW], PITCH);
+        SDL_FreeSurface(surface);
+        EXPECT_EQ(picture, expected);
+    }
 }
 
 }  // namespace
